When one copy of the program starts just as another is ending, it can take an extraction folder whose marker has already been deleted. It then uses a missing folder, or empties one that a third copy has since made. Such a folder must not count as taken.

Take opens the marker inside the folder and then calls flock on the descriptor, and it refuses the folder only when the open or the flock fails. These are two separate steps. A copy that is ending removes its folder together with the marker and then gives up its lock. If that happens between the two steps here, flock succeeds on a file that no longer has a name. That lock excludes nobody, because any later copy makes and locks a new marker.

Suppose the marker of "tmp" is inode 41 when this copy opens it, and the ending copy then deletes it and closes its descriptor. Under the present condition flock returns 0, so the folder is accepted although "tmp" is gone. If a third copy has meanwhile made "tmp" again with a marker of inode 57, the result is worse: both copies believe they own the folder, and since a folder from an earlier run is emptied when taken, the third copy's files are deleted. With the new condition, lstat fails in the first case and reports 57 against 41 in the second, so Take closes the descriptor and returns false.

The comparison has to come after flock, because a check made before it would leave the same gap open. Once the lock is held and the path still names the locked file, another copy should not delete the marker, since a copy removes only a folder it has taken. I compare device and inode instead of only testing that the marker exists, because the recreated marker would pass an existence test. The old inode number cannot be reused while the descriptor is open. I use lstat because the marker is opened with O_NOFOLLOW.

Returning false is already the answer for a marker that another copy has locked, so Acquire should need no new case, and for "tmp" it probably goes on to a folder of this run's own. The window lies inside Take, so a test cannot easily hit it on purpose. Tests should pin down that an unlocked marked folder is still taken and a held one still refused.

@@ -34,6 +34,15 @@
 bool IsRealFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Whether path still names the open file. It does not once that file has been
+// deleted, even when another one has been made in its place since.
+bool StillNames(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -148,7 +157,10 @@
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (made ? O_CREAT | O_EXCL : 0);
   const int lock = ::open(marker.c_str(), flags, 0644);
   if (lock < 0) return false;
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // A copy that was just ending may have deleted the marker after it was opened
+  // here. The lock on it then succeeds but keeps no other copy out, so the
+  // marker is compared once the lock is held: from then on no copy deletes it.
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !StillNames(marker, lock)) {
     ::close(lock);
     return false;
   }
